SetTransparentIndex can make the wrong colour of a GIF transparent. When the first image has its own colour table and the file also has a global one, the key is matched against the global table, although the image is drawn with its own. When a plain text extension stands between a graphic control extension and the image, the extension that belongs to the text is marked. The marked entry and extension should be those of the first image. A file whose local table is cut off, or whose only control extension belongs to text, should stay unchanged.

A GIF names its transparent colour by an index in a graphic control extension, and that index has a meaning only together with a colour table. The table is the one that the following image is drawn with: its local table if it has one, and otherwise the global table of the file. SetTransparentIndex therefore has to get two things right, the table in which it looks for the key and the extension into which the index goes. The present code can get either of them wrong.

The table is chosen by the conditional that takes layout.global whenever its offset is at least 0, and layout.local only otherwise. That is the reverse of the format's rule. ParseGif does record the local table of the first image, but in a file with both tables this record is never used.

A small file shows the effect. Its global table has two entries, black at 0 and white at 1, and starts at offset 13, so it ends before offset 19. A control extension lies at 19, and the image descriptor follows at 27 with the flags byte 0x80 at 36. The local table at 37 has white at 0 and red at 1. With the key RGB(255, 255, 255) the present code searches the global table and arrives at index 1. A viewer applies index 1 to the local table, so the red pixels vanish and the white ones stay. With the local table in force the search gives index 0, which is the white that the image really uses.

It can also go wrong less visibly. If the global table has 256 entries and the local one has four, the index found may be 200, which no entry of the local table answers to. The file then claims a transparent colour and shows none.

The second fault is in the handling of introducer 0x21. Every well-formed control extension sets layout.controlBlock, and nothing clears it again. In the format, however, a control extension applies to the next block that draws something, and a plain text extension, label 0x01, is such a block. Suppose the same file has its control extension at 19 and a plain text extension at 27, with the image after it. Today controlBlock is still 19 when the image is reached, so the text's extension is treated as the image's. The image itself gains no transparency, and the text is altered for no reason.

For the table, I could simply swap the two operands of the conditional in SetTransparentIndex, so that layout.local wins when its offset is valid. That mends the common case but not a local table that runs past the end of the file. ParseGif leaves such a table unrecorded, so the swapped conditional would quietly fall back to the global table, which is the wrong one again. The caller cannot distinguish an image without a local table from an image whose local table is unreadable.

So I prefer to let ParseGif settle the question, since it has the descriptor flags at hand. GifLayout gets a single member, table, in place of global and local. The screen descriptor fills it with the global table, and an image descriptor with bit 7 set replaces it, whether or not the local table can be read. If that table is cut off, the result is the empty ColourTable with offset -1, and the existing test of table.offset in SetTransparentIndex returns without touching the file. An image without bit 7 leaves the global table in place.

Both descriptors encode a table in the same way: bit 7 says that it is present, and the low three bits give the size. Because both now feed the same member, I put the decoding and the check against the end of the file into one helper, TableAt. For the global table the outcome stays as it is. A table of 256 entries takes 768 bytes from offset 13, and if the file is shorter than that, ParseGif still returns false. The comparison is equivalent to the present one of pos with size, because pos is 13 plus three bytes per entry at that point.

For the extension, it is enough to set controlBlock back to -1 when label 0x01 is met. A further control extension after the text sets it again, and that one does belong to the image. If none follows, controlBlock stays at -1 and SetTransparentIndex returns early, which agrees with the header's promise that files without such an extension are left as they are. Application and comment extensions draw nothing, so they must not clear it; a comment between the control extension and the image is harmless.

I leave the early returns for files that break off alone. An image descriptor with fewer than 10 bytes left still ends the walk with whatever was found before it, and the same holds for an extension without a label byte. Their flags or labels cannot be read, so this change has nothing to decide there.

Callers keep their interface. FileIO.cpp calls SetTransparentIndex on files by path, probably ones that the editor has just written, and EncodeGif is documented to write a global table, one control extension and one image. For that shape the table and the extension chosen are the same as before. The difference appears in GIFs with a local table beside a global one, and in GIFs with plain text blocks.

A test should build the small file above byte by byte and expect the index byte of the extension at 19, which is at offset 25, to be 0 for a white key. A second case puts a plain text extension between the control extension and the image and expects the bytes unchanged, and a variant with another control extension after the text expects only that later one to be marked. A third case gives the image flags 0x87 and ends the file before 768 table bytes, again expecting no change. A file with only a global table should keep its present result.

@@ -1,10 +1,10 @@
 /*
  * Converts a picture to GIF by a round trip through a work file, and patches a transparent colour
  * into a GIF on disk. Both jobs choose their colour through NearestIndex, one among the colours
- * counted in the reloaded picture, the other among the entries of the file's colour table. For the
- * patch, ParseGif walks the bytes and yields only offsets, and two single bytes are then
- * overwritten in place, so the file keeps its length. The class itself holds no state between
- * calls.
+ * counted in the reloaded picture, the other among the entries of the colour table that the first
+ * image of the file is drawn with. For the patch, ParseGif walks the bytes and yields only
+ * offsets, and two single bytes are then overwritten in place, so the file keeps its length. The
+ * class itself holds no state between calls.
  */
 #include "graphics/GIFSub.h"
 
@@ -54,12 +54,27 @@
 };
 
 // Where the parts of a GIF file lie that the transparent colour depends on, found by
-// walking its blocks rather than trusting fixed offsets.
+// walking its blocks rather than trusting fixed offsets. Both members belong to the first image,
+// because the index in a control extension counts in the table that the image is drawn with.
 struct GifLayout {
-    ColourTable global;
-    ColourTable local;         // of the first image
-    qint64 controlBlock = -1;  // the graphic control extension before the first image
+    ColourTable table;         // the image's local table, or the global one when it has none
+    qint64 controlBlock = -1;  // the graphic control extension that applies to the image
 };
+
+// The table that the flags byte of a screen or image descriptor announces at offset. There is none
+// when bit 7 is clear, and none when the end of the file cuts the table off, so the entries of a
+// table returned here can be read without further checks.
+ColourTable TableAt(const QByteArray& b, qint64 offset, int flags)
+{
+    if (!(flags & 0x80))
+        return {};
+    // The low three flag bits hold the size exponent less one: 7 gives 1 << 8 = 256 entries, thus
+    // 768 bytes.
+    const ColourTable table{offset, 1 << ((flags & 7) + 1)};
+    if (table.offset + 3LL * table.entries > b.size())
+        return {};
+    return table;
+}
 
 int Byte(const QByteArray& b, qint64 at)
 {
@@ -76,12 +91,11 @@
     qint64 pos = 13;
     const int screenFlags = Byte(b, 10);
     if (screenFlags & 0x80) {
-        // The low three flag bits hold the size exponent less one: 7 gives 1 << 8 = 256 entries,
-        // thus 768 bytes to step over.
-        layout.global = {13, 1 << ((screenFlags & 7) + 1)};
-        pos += 3LL * layout.global.entries;
-        if (pos > size)
+        // The global table holds until the image turns out to have one of its own.
+        layout.table = TableAt(b, pos, screenFlags);
+        if (layout.table.offset < 0)
             return false;
+        pos += 3LL * layout.table.entries;
     }
     while (pos < size) {
         const int introducer = Byte(b, pos);
@@ -90,10 +104,16 @@
             // so far.
             if (pos + 2 > size)
                 return true;
-            // A graphic control extension is 21 F9 04, four data bytes and a 0 ending.
-            if (Byte(b, pos + 1) == 0xF9 && pos + 8 <= size && Byte(b, pos + 2) == 4
-                && Byte(b, pos + 7) == 0)
+            const int label = Byte(b, pos + 1);
+            if (label == 0xF9 && pos + 8 <= size && Byte(b, pos + 2) == 4
+                && Byte(b, pos + 7) == 0) {
+                // A graphic control extension is 21 F9 04, four data bytes and a 0 ending.
                 layout.controlBlock = pos;
+            } else if (label == 0x01) {
+                // A control extension applies to the next block that draws. Plain text (21 01) is
+                // such a block, so an extension before it does not belong to the image.
+                layout.controlBlock = -1;
+            }
             // Sub-blocks are a length byte and that many data bytes, ended by a zero length. For a
             // control extension q goes from pos + 2 over 1 + 4 bytes to the zero at pos + 7,
             // leaving pos + 8 as the next block.
@@ -111,13 +131,10 @@
             if (pos + 10 > size)
                 return true;
             const int imageFlags = Byte(b, pos + 9);
-            if (imageFlags & 0x80) {
-                const ColourTable local{pos + 10, 1 << ((imageFlags & 7) + 1)};
-                // A local table cut off by the end of the file is not recorded, so its entries can
-                // be read without further checks.
-                if (local.offset + 3LL * local.entries <= size)
-                    layout.local = local;
-            }
+            // An image with a local table is not drawn with the global one. The global table gives
+            // way even when the local one is cut off, since its indices would mean other colours.
+            if (imageFlags & 0x80)
+                layout.table = TableAt(b, pos + 10, imageFlags);
             return true;
         } else {
             return true;
@@ -168,8 +185,8 @@
     GifLayout layout;
     if (!ParseGif(bytes, layout) || layout.controlBlock < 0)
         return;
-    // The local table serves only when the file has no global one.
-    const ColourTable& table = layout.global.offset >= 0 ? layout.global : layout.local;
+    // Without a readable table of the image's own colours no index can be right.
+    const ColourTable& table = layout.table;
     if (table.offset < 0 || table.entries <= 0)
         return;
 
